When a run keeps real-time pace, its frames follow the wall clock exactly, and there is no way to watch it more slowly. Short taps, swipes and transitions last only a few frames, so they are hard to follow by eye. I want a paced run to go in slow motion when the environment variable ENGINE_SLOWDOWN holds a factor: 4 makes each frame take four times its real time. Virtual time must stay as it is, so that the run itself plays out the same. Without a usable factor of at least 1, the pace stays at real time. Factors above 100 count as 100.

Today keepPace() knows one speed. It counts the paced frames and computes due as paceStart_ plus pacedFrames_ times the director's animation interval, and the frame then waits for that moment. Nothing in this calculation can be adjusted except the interval itself. Someone who watches a scripted run therefore sees it at normal speed, or at full speed when no pace is wanted.

The interval is the wrong thing to change for slow motion. According to the director's own description, a frame steps by that fixed interval, so a longer interval means fewer and coarser frames of game time, and a different run from the one being examined. What I want to stretch is only the real time spent per frame. That quantity exists in a single place, the product that goes into due, so a factor belongs there and the virtual clock keeps receiving the plain interval.

The next question is where the factor comes from. A field in HarnessOptions or a further hook would be the more visible route, but both live in the header, and every program that builds a harness would have to fill them in. An environment variable reaches the desktop programs and in-process tests alike without touching any of them, and it suits a setting that a person turns on for one viewing. I call it ENGINE_SLOWDOWN, so that a larger number clearly means slower.

I allow slowing down only. The header promises that a paced frame takes at least its interval of real time, and a factor below 1 would break that promise. So 0.5 counts as no factor at all, and so do 0, negative numbers, an empty value and text such as 4x, where something follows the number. strtod also accepts nan, and writing the test as !(value >= 1) catches it, because every comparison with NaN is false. All of these fall back to 1.

A very large factor needs care too. strtod accepts inf, and an infinite number of seconds cannot be converted to the steady clock's duration. I cap the factor at 100, which also handles inf, since std::min then returns the cap. At an interval of 1/60 s, a factor of 100 gives about 1.67 s per frame, which is already close to stepping by hand, so the cap should not get in anyone's way.

The factor has to stay constant during a run. due is computed from the total number of frames since paceStart_, so a factor that went from 1 to 4 after 600 frames would move the due time from 10 s to 40 s after the start, and the run would freeze for half a minute. Reading the variable once and keeping the result in a function-local static avoids this and also saves a lookup per frame. The cost is that setting the variable after the first paced frame has no effect in that process, which I state in the comment.

With an interval of 1/60 s, the thirtieth paced frame is due 0.5 s after paceStart_ under the present code. With ENGINE_SLOWDOWN set to 4 it becomes due after 2 s, while the frame count and the interval stay the same. With the variable unset or set to 0.5, the factor is 1 and the frame is still due at 0.5 s. The rule for falling behind can stay as it is: it compares now with due plus one second of real time, and due already includes the factor.

A test should set the variable before any paced frame runs, probably in a process of its own because of the static. With an interval of 0.02 s and a factor of 4, three paced frames should take at least 0.24 s of steady-clock time, while the seconds handed to advanceClock should still add up to 0.06. A second process with the value 4x should pass the same three frames with a lower bound of 0.06 s. I would check lower bounds only, since a loaded machine can always oversleep.

@@ -4,10 +4,16 @@
  * time, so that the launch already finds them in place. Stepping first waits if real-time pace is
  * wanted, then advances the clock, then runs the frame. Unset hooks are skipped, and setup
  * failures leave their reason in error_.
+ *
+ * For watching a run, the environment variable ENGINE_SLOWDOWN stretches the real-time pace: with
+ * 4, every paced frame takes four times its interval on the wall clock. Virtual time does not
+ * change, so the run plays out the same.
  */
 #include "engine/testing/harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -17,6 +23,31 @@
 
 namespace engine::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// At 60 frames a second this is more than a second and a half per frame. The limit also keeps an
+// "inf" out of the clock arithmetic.
+constexpr double kMaxSlowdown = 100;
+
+// How many times longer than its interval a paced frame takes, from ENGINE_SLOWDOWN. Anything but
+// a plain number of at least 1 counts as 1, since a paced frame is never shorter than its interval.
+// Read once per process: due times count from the start of the pace, so a factor that changed on
+// the way would make them jump.
+double paceSlowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("ENGINE_SLOWDOWN");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated test also turns NaN into 1.
+        if (end == text || *end != '\0' || !(value >= 1)) return 1.0;
+        return std::min(value, kMaxSlowdown);
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // A failure returns at once and undoes nothing: when the store does not open, the asset root and
 // writable path stay set. Without a seed the random generator is left as it is.
@@ -79,10 +110,11 @@
     ++pacedFrames_;
     // Due times count from paceStart_, not from the last wake-up, so oversleeping does not add up.
     // A frame less than a second late does not sleep, which lets the run catch up.
+    // The slowdown applies to the wait alone; the virtual clock still moves by the plain interval.
+    const double realInterval = Director::shared().getAnimationInterval() * paceSlowdown();
     const auto due = paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(
-                                          static_cast<double>(pacedFrames_) *
-                                          Director::shared().getAnimationInterval()));
+                                          static_cast<double>(pacedFrames_) * realInterval));
     // A run that fell far behind (a slow machine) starts its pace again rather than rushing.
     if (now > due + std::chrono::seconds(1)) {
         paceStart_ = now;
